Pasting into the pane loses formatting when the source program offers RTF but no HTML. Fonts, weights and colours vanish and the plain text comes in instead. If RTF is the only form offered, nothing is pasted. Such a paste should bring in the text with its RTF formats, including when RTF arrives under the Windows clipboard's own name for it. Pastes that carry Qt's rich text or HTML should behave as they do today. Plain text should still be used when the offered RTF is not really RTF or has no text.

The order in which `pastedText` takes a paste is stated in its first comment: Qt's own rich text, then HTML, then plain text. RTF has no place in it. Once no HTML is found, the next thing that counts is `data.hasText()`, which is false for data that hold RTF alone, so the function returns `std::nullopt`. When plain text lies beside the RTF, the function takes the plain text and the formats are lost without a sign.

This matters because the pane is a formatted one. The program builds its `PaneFormats` from the formats of a rich-text file, so the table already speaks the vocabulary of RTF. A simple word processor that offers RTF and plain text but no HTML is a natural source for a paste, and it is probably the kind of program in which such files are written.

Take data with `text/rtf` holding `{\rtf1 a\par {\b b}}` and plain text of a, a line feed and b, with caret format 0 and a table that holds only the default format. Today the paste gives those 3 bytes in the caret's format, 0, and the bold is gone. If the plain text is missing, the paste gives `std::nullopt`.

With RTF read, the same data give the same 3 bytes with two runs. The first covers the a and the break after it, 2 bytes in format 1. The second covers the b, 1 byte in format 2, which is bold. The table grows from one format to three. Data with the RTF alone give the same result.

The parts needed exist already. `zindra::rtf::readFormatted` hands out the text of each paragraph in pieces, each with a `CharFormat`, to a `FormattedSink`. `charFormat` turns such a format into a `QTextCharFormat`, and `numberOf` turns that into a number in the caller's table. So I only need a sink that joins these, which I call `RtfPaste`, and a way to find the RTF in the mime data. Going through `charFormat` also means that a pasted format equal to one loaded from a file gets the same number.

I considered turning the RTF into HTML, or into a temporary `QTextDocument`, and walking the fragments. That adds a second conversion and a whole document for text that the reader already delivers as UTF-8 with its formats. `readFormatted` can also return a vector of paragraphs, but that holds every run twice for a moment. The sink writes straight into the `FormattedText`.

RTF goes after HTML and before plain text. Placing it before HTML might keep a few more details from some programs, but it would change what every paste with both forms gives today, and the pane follows `QTextEdit` there. RTF therefore only decides when the HTML step yields nothing, which is where formats are lost now.

RTF arrives under several names. `text/rtf` and `application/rtf` are both used as MIME types. On Windows the clipboard format is called Rich Text Format, and Qt passes on a format it has no converter for as `application/x-qt-windows-mime` with that name as the value. `rtfOf` tries the three in turn and accepts the first whose bytes pass `isRtf`, so a name that holds something else does not hide a good one. Windows programs may also leave NUL bytes at the end, and these are dropped before the reader sees them.

Paragraph ends need care. The reader reports an end after each paragraph, and a final mark that became a line feed would add an empty paragraph after every paste. The sink therefore only remembers an end and writes the break when something follows, either text or another paragraph end. For `{\rtf1 a\par\par b\par}` that gives a, two line feeds and b: the empty paragraph in the middle survives, and the final mark adds nothing.

The break needs a format as well, since the runs must cover every byte. It takes the number of the text before it, the same rule that `ChunkedText::Builder` documents for a file. A paste that starts with an empty paragraph has no text before its first break, so `number_` starts as the caret's format. A line break inside an RTF paragraph also comes out as a line feed, because the reader ends a line there.

`numberOf` searches the table from the start, and comparing two `QTextCharFormat` objects is not free. The reader's contract says that neighbouring pieces may share one format, so the sink keeps the last `CharFormat` and asks for a number only when it changes. A map of all formats seen would save more for text that alternates between formats, but I see no need for it in a clipboard paste.

RTF without text, such as one that holds only a picture, should not turn a paste into an empty insertion. `rtfText` returns nothing when the gathered text is empty, and the function goes on to the plain text as before. The table is untouched in that case, because a number is only asked for with a piece that has bytes. The same fallback covers bytes under an RTF name that are not RTF.

Some comments have to follow. The overview at the top and the order in `pastedText` should mention RTF, and the remark in `charFormat` about a plain format from a file now holds for a paste too: plain RTF text gets its own number and not 0, so it keeps its RTF size. The comment on the declaration of `pastedText` still speaks of Qt's own rich text or HTML and should be updated separately. It also has to be checked whether the pane asks beforehand if it can accept data with RTF alone, for instance on a drop.

Tests should pin down the two-run example, with and without plain text beside it, and under each of the three names. They should also cover the empty paragraph with the final mark, a trailing NUL, and a name that holds something other than RTF with plain text beside it, which must still come in with the caret's format. One more case should offer HTML and RTF with different texts and expect the HTML.

@@ -1,24 +1,58 @@
 /*
  * Carries formatted text between the clipboard and a form whose runs name their formats by number.
  * Going out, mimeDataOf rebuilds the text in a temporary document through fillDocument and exports
- * it as HTML beside the plain text. Coming in, pastedText parses HTML into a temporary document,
- * walks its fragments and turns their formats into numbers with numberOf, which may extend the
- * caller's table. Run lengths count bytes of UTF-8, not characters.
+ * it as HTML beside the plain text. Coming in, pastedText parses HTML into a temporary document and
+ * walks its fragments, or has the RTF reader hand its pieces to an RtfPaste; both turn the formats
+ * into numbers with numberOf, which may extend the caller's table. Run lengths count bytes of
+ * UTF-8, not characters.
  */
 #include "platform/PaneFormats.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names under which RTF may be offered: the two MIME types in use, and the one by which Qt
+// passes on the Windows clipboard's own format.
+constexpr const char* kRtfNames[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The RTF that the data offer, from the first of those names that really holds RTF; empty when
+// none does.
+QByteArray rtfOf(const QMimeData& data)
+{
+    for (const char* name : kRtfNames) {
+        const QString type = QString::fromLatin1(name);
+        if (!data.hasFormat(type))
+            continue;
+        QByteArray rtf = data.data(type);
+        // Windows programs may end it with NULs, which are no part of the document.
+        while (rtf.endsWith('\0'))
+            rtf.chop(1);
+        if (zindra::rtf::isRtf(viewOf(rtf)))
+            return rtf;
+    }
+    return QByteArray();
 }
 
 // The runs of a text, as explicit runs.
@@ -53,6 +87,70 @@
     }
 }
 
+// Gathers what the RTF reader hands out as the text of a paste, its formats numbered in the
+// caller's table.
+class RtfPaste : public zindra::rtf::FormattedSink {
+public:
+    RtfPaste(PaneFormats& formats, std::uint32_t caretFormat) : formats_(formats), number_(caretFormat) {}
+
+    void text(std::string_view utf8, const zindra::rtf::CharFormat& format) override
+    {
+        if (utf8.empty())
+            return;
+        breakIfEnded();
+        // Neighbouring pieces may share a format, so the table is searched only when it changes.
+        if (!last_ || *last_ != format) {
+            number_ = formats_.numberOf(charFormat(format));
+            last_ = format;
+        }
+        append(utf8);
+    }
+
+    void paragraphEnd(std::size_t /*readUpTo*/) override
+    {
+        breakIfEnded();
+        ended_ = true;
+    }
+
+    zindra::FormattedText take() { return std::move(text_); }
+
+private:
+    // A paragraph's end becomes a '\n' only once something follows it, so the last paragraph's
+    // mark adds no empty paragraph to the paste.
+    void breakIfEnded()
+    {
+        if (ended_)
+            append("\n");
+        ended_ = false;
+    }
+
+    void append(std::string_view utf8)
+    {
+        text_.text += utf8;
+        zindra::appendRun(text_.runs, {utf8.size(), number_});
+    }
+
+    PaneFormats& formats_;
+    zindra::FormattedText text_;
+    std::optional<zindra::rtf::CharFormat> last_;
+    // The format of the last text, which a break takes too; the caret's before any text.
+    std::uint32_t number_;
+    bool ended_ = false;
+};
+
+// The text of the RTF that the data offer; nothing when they offer none or it has no text.
+std::optional<zindra::FormattedText> rtfText(const QMimeData& data, PaneFormats& formats, std::uint32_t caretFormat)
+{
+    const QByteArray rtf = rtfOf(data);
+    RtfPaste paste(formats, caretFormat);
+    if (!zindra::rtf::readFormatted(viewOf(rtf), zindra::rtf::RawBytes::CodePage, paste))
+        return std::nullopt;
+    zindra::FormattedText text = paste.take();
+    if (text.text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QTextCharFormat charFormat(const zindra::rtf::CharFormat& rtf)
@@ -63,8 +161,8 @@
     // 21 half-points make 10.5 points; zero or less leaves the size unset.
     if (rtf.halfPoints > 0)
         format.setFontPointSize(rtf.halfPoints / 2.0);
-    // Set even when off, so a plain format from a file does not compare equal to the empty format
-    // 0.
+    // Set even when off, so a plain format from a file or an RTF paste does not compare equal to
+    // the empty format 0.
     format.setFontWeight(rtf.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(rtf.italic);
     format.setFontUnderline(rtf.underline);
@@ -124,7 +222,8 @@
 std::optional<zindra::FormattedText> pastedText(const QMimeData& data, PaneFormats& formats,
                                                 std::uint32_t caretFormat)
 {
-    // As QTextEdit takes a paste: Qt's own rich text first, then HTML, then plain text.
+    // As QTextEdit takes a paste: Qt's own rich text first, then HTML, then plain text; but RTF,
+    // which QTextEdit does not read, goes before the plain text.
     QString html;
     if (data.hasFormat(QStringLiteral("application/x-qrichtext")))
         html = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
@@ -150,6 +249,9 @@
         }
         return text;
     }
+    // A program that offers no HTML may offer RTF, with the formats that its plain text lacks.
+    if (std::optional<zindra::FormattedText> text = rtfText(data, formats, caretFormat))
+        return text;
     if (!data.hasText())
         return std::nullopt;
     std::string plain = paragraphBreaks(data.text());
